When the result check in the UTF-8 to UTF-16 table test fails, it reports two bare integers, so the reader has to look up which outcome each one stands for. The failure should state the expected and actual outcomes by name, and still show the number for an undeclared code.

The table test stores the return value of Utf8ToUtf16 in an int and compares it with c.result, streaming only c.name into the message. Since both operands are int, GoogleTest prints them as numbers. If a row expects UTF8_SOURCE_EXHAUSTED and the converter returns UTF8_SOURCE_ILLEGAL, the log shows 3 against 1 beside the row's name. Those values have a meaning only in the Utf8Result enum, so whoever reads the log has to open the header before knowing what went wrong.

I want the comparison itself to show names, so I will turn both codes into strings with a small local function, ResultName, and compare the strings. The same mismatch then reads "UTF8_SOURCE_ILLEGAL" against "UTF8_SOURCE_EXHAUSTED". I could keep the integer comparison and stream the names after it, but that would print every code twice. Casting to Utf8Result would not help, because an unscoped enum without a printer of its own is still printed as a number. The function belongs in the test, as nothing suggests that the program itself needs these names.

Comparing strings must not make the check weaker. Each of the four declared codes gets its own text, so two different codes never compare equal. The function returns int, which means a faulty converter could hand back something outside the enum. A fixed text such as "unknown" would hide that value, so the fallback includes the number: a return of 7 reads "unknown result 7", which differs from every declared name and from any other undeclared value.

A passing row behaves as before: UTF8_OK on both sides gives "UTF8_OK" twice, and the strings are equal. The check stays an EXPECT_EQ and c.name is still streamed, so a wrong result code does not stop the comparison of the written units that follows. No new expectation about the converter is introduced. If Utf8Result gains a value later, the fallback still reports it by number until a name is added.

@@ -35,6 +35,24 @@
     }
     EXPECT_EQ(StrStrNoCase(nullptr, "a"), nullptr);
     EXPECT_EQ(StrStrNoCase("a", nullptr), nullptr);
+}
+
+// Names a result code for failure messages. Distinct codes give distinct texts, so comparing the
+// names is as strict as comparing the codes.
+std::string ResultName(int result)
+{
+    switch (result)
+    {
+    case UTF8_OK:
+        return "UTF8_OK";
+    case UTF8_SOURCE_EXHAUSTED:
+        return "UTF8_SOURCE_EXHAUSTED";
+    case UTF8_TARGET_EXHAUSTED:
+        return "UTF8_TARGET_EXHAUSTED";
+    case UTF8_SOURCE_ILLEGAL:
+        return "UTF8_SOURCE_ILLEGAL";
+    }
+    return "unknown result " + std::to_string(result);
 }
 
 TEST(Utf8ToUtf16, ResultsAndUnits)
@@ -77,7 +95,7 @@
         // index 0.
         const int result = Utf8ToUtf16(c.source.data(), c.source.data() + c.source.size(), target.data(),
                                        target.data() + c.room, c.lenient);
-        EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(ResultName(result), ResultName(c.result)) << c.name;
         const std::vector<uint16_t> written(target.begin(), target.begin() + c.units.size());
         EXPECT_EQ(written, c.units) << c.name;
         for (size_t i = c.units.size(); i < target.size(); ++i)
